The record checks look at one representative of each repeated part. The preferences table samples one day per schedule, the host record prepares a single OpenCL CPU record, and the plain coprocessor table samples device slot 5 and leaves out the client's per-device bookkeeping. A mistake in another day or slot would pass unnoticed.

Please cover all seven days of both schedules with their hours, a day whose start and end hours are equal, hosts with one OpenCL CPU record up to the maximum, and clearing of the first and last device slots and the bookkeeping. Existing checks stay as they are.

The tables work well for plain members, because each member has its own entry. They are weaker where a record repeats a part. The comment above the preferences adapter says that the schedules are sampled by one day each, day 2 for `compute_times` and day 5 for `transfer_times`. The comment above the coprocessor adapter says that index 5 of `device_pci` represents the whole array. The host adapter prepares only `cpu_opencl_props[0]` and sets the count to 1.

One representative shows that the mechanism works at all, but it doesn't show that the index is handled properly. Suppose a parser dropped day 0, or put a `transfer_times` window for day 2 into `compute_times`. Neither case is touched by the two sampled days, so the suite would stay green. The same goes for a host reader that stored each OpenCL CPU record in slot 0: with a single record, slot 0 is the right answer anyway.

My first thought is to list every day's `present` in the preferences table and give every day its hours in `prepare`. I decide against that. The table varies one member at a time from a shared base, so every day would need hours in the base without being present. That is an odd state for a record, and whether the writer leaves such a window out when the other schedule has one on the same day still has to be checked.

The table also can't sample a day's hours sensibly. They matter only when the day is present, and the `present` sample would then switch the day off and lose its hours with it. So the days get tests of their own, built with `TIME_SPAN::set`, which stores the hours and turns `present` on together. That is how a real window looks.

For the comparison I want one helper that goes through both schedules and all seven days. It checks `present` for every day and the two hours only where a window is expected, since the hours of an absent day carry no meaning. A small array of pointers to members lets the same loop serve `compute_times` and `transfer_times`, and its name field goes into the trace, so a failure says which schedule and which day is wrong.

The first day test sets one window at a time, in each schedule and on each day, which makes fourteen documents. For `transfer_times` on day 2 the window is 3.5 to 11. Today no entry samples that day of that schedule, so losing it goes unnoticed. With the new check, day 2 of `transfer_times` must come back present with 3.5 and 11, and the other thirteen spans must come back absent.

The second day test fills everything at once, because a day with windows in both schedules is a case of its own. On day 0 the compute window is 0.5 to 8.5 and the transfer window is 15.5 to 1, which runs past midnight. On day 6 they are 6.5 to 14.5 and 21.5 to 7. No hour is shared between the two schedules, and within one schedule no two days share a start or an end, so a swap or a shift by one day shows as a wrong number.

That test also gives both general windows their own hours, 9 to 17 and 23 to 10, which no day uses. The general window and the days live in the same `TIME_PREFS` object, so it is worth checking that reading a day doesn't overwrite the general hours. I keep all values to whole or half hours, so that they survive being written as decimal text and can be compared exactly.

The third day test covers equal hours. The comment on `prepare` states that a day's window is read only with hours that differ, yet nothing exercises this. I set 9 to 9 on day 3 in one schedule and 8.5 to 17 on the same day in the other, then swap the roles. The empty window must come back absent and its neighbour must come back whole, which also shows that one schedule's empty window doesn't discard the other's.

For the host, I go from one OpenCL CPU record up to `MAX_OPENCL_CPU_PLATFORMS`, which is 4. Each slot gets a vendor, a device name and a number of compute units derived from its index. With three records, slot 2 holds "vendor 2", "cpu 2" and 12 units. The present preparation gives only slot 0 a vendor, so nothing about slot 2 is ever compared.

The count itself has to match the number of records given, and I assert it before I look at the slots, because comparing slots makes little sense when the count is wrong. Only the slots within the count are filled, which follows the warning in `prepare` that a larger count would take in unprepared records. Going up to the maximum matters, since the last slot is where a wrong bound would show.

The coprocessor table is the right place for the device slots, because there the question is whether `clear` resets them. I add the first and last slot of `device_pci`, `usage`, `planned_usage` and `device_flags`, along with `opencl_device_count` and the whole of `opencl_device_indexes`. The header describes the last five as the client's bookkeeping, which this system only clears, so `SAMPLE_UNREAD` is the right kind of entry. The shared check still compares such members with a fresh record after the reset.

The order of the table matters, because each sample value comes from the entry's position. I therefore put the new entries at the end, so the existing ones are still tried with the same values. The slots at both ends are chosen because a clearing loop with a wrong bound misses one of them, while index 5 would look fine.

The rest is small. The new tests use `snprintf`, `std::make_unique` and `std::string` directly, so their headers are included by name. The comments on the three adapters have to say where the other days and slots are covered, since the old wording about index 5 standing for the whole array would no longer be true. The opening comment of the file should mention the additional tests too.

@@ -4,12 +4,17 @@
  * sample members, prepares a record and forwards writing, parsing and resetting;
  * expect_table_covers_members runs on each through a typed gtest suite. Writing goes to text
  * through capture, and parsing reads that text back through an XmlDoc. A separate test covers
- * GLOBAL_PREFS_MASK, which tells which preference elements a document contained.
+ * GLOBAL_PREFS_MASK, which tells which preference elements a document contained. Further tests
+ * cover what a record repeats, where one sample can't speak for the rest: the OpenCL CPU records
+ * of a host and the days of the two preference schedules.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <type_traits>
 
 #include "coproc.h"
@@ -137,8 +142,9 @@
 };
 
 // The plain COPROC restores fewer members than the vendor records: have_opencl, available_ram,
-// estimated_delay and the OpenCL name are unread here but are read in vendor_members. One slot of
-// device_pci, index 5, represents the whole array.
+// estimated_delay and the OpenCL name are unread here but are read in vendor_members. The arrays
+// with one entry per device are sampled at their first and last slots, where a clear with a wrong
+// bound would show; device_pci is sampled at index 5 as well.
 struct CoprocRecord {
     using Record = COPROC;
     static std::vector<MemberSample<Record>> members() {
@@ -149,7 +155,18 @@
                 SAMPLE_UNREAD(Record, have_cal), SAMPLE_UNREAD(Record, have_opencl),
                 SAMPLE_UNREAD(Record, available_ram), SAMPLE_UNREAD(Record, estimated_delay),
                 SAMPLE_UNREAD(Record, device_pci[5].bus_id),
-                SAMPLE_UNREAD(Record, opencl_device.name)};
+                SAMPLE_UNREAD(Record, opencl_device.name),
+                // A sample's value depends on its position, so these stay behind the others.
+                SAMPLE_UNREAD(Record, device_pci[0].bus_id),
+                SAMPLE_UNREAD(Record, device_pci[MAX_COPROC_INSTANCES - 1].bus_id),
+                SAMPLE_UNREAD(Record, usage[0]),
+                SAMPLE_UNREAD(Record, usage[MAX_COPROC_INSTANCES - 1]),
+                SAMPLE_UNREAD(Record, planned_usage[0]),
+                SAMPLE_UNREAD(Record, planned_usage[MAX_COPROC_INSTANCES - 1]),
+                SAMPLE_UNREAD(Record, opencl_device_count),
+                SAMPLE_UNREAD(Record, opencl_device_indexes),
+                SAMPLE_UNREAD(Record, device_flags[0]),
+                SAMPLE_UNREAD(Record, device_flags[MAX_COPROC_INSTANCES - 1])};
     }
     static void prepare(Record& r) { strcpy(r.type, "fpga"); }
     static std::string write(const Record& r) { return write_plain(r); }
@@ -263,7 +280,8 @@
                 SAMPLE(Record, virtualbox_version), SAMPLE_UNREAD(Record, reserved_text),
                 SAMPLE_UNREAD(Record, cpu_opencl_prop_count)};
     }
-    // One OpenCL CPU record, so that its count has a value to keep.
+    // One OpenCL CPU record, so that its count has a value to keep. Hosts with more of them have a
+    // test of their own below.
     static void prepare(Record& r) {
         strcpy(r.cpu_opencl_props[0].platform_vendor, "vendor");
         // The count has to agree with the slots filled above: only index 0 was given a vendor, so
@@ -276,7 +294,8 @@
 };
 
 // The schedules are sampled by one day each, day 2 for compute_times and day 5 for transfer_times.
-// With different days, a write or parse that mixed up the two schedules would show.
+// With different days, a write or parse that mixed up the two schedules would show. The other days,
+// and the hours of each day, are left to the RecordFieldsDays tests below.
 struct PrefsRecord {
     using Record = GLOBAL_PREFS;
     static std::vector<MemberSample<Record>> members() {
@@ -359,6 +378,34 @@
     expect_table_covers_members<TypeParam>();
 }
 
+// A host's OpenCL CPU records come back complete and in their own slots, from a single record up to
+// as many as the host can hold.
+TEST(RecordFieldsSlots, HostKeepsItsOpenclCpuRecordsInOrder) {
+    for (int n = 1; n <= MAX_OPENCL_CPU_PLATFORMS; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " records");
+        auto host = std::make_unique<HOST_INFO>();
+        host->cpu_opencl_prop_count = n;
+        for (int i = 0; i < n; ++i) {
+            OPENCL_CPU_PROP& given = host->cpu_opencl_props[i];
+            snprintf(given.platform_vendor, sizeof given.platform_vendor, "vendor %d", i);
+            snprintf(given.opencl_prop.name, sizeof given.opencl_prop.name, "cpu %d", i);
+            given.opencl_prop.max_compute_units = 10 + i;
+        }
+
+        auto back = std::make_unique<HOST_INFO>();
+        ASSERT_EQ(HostRecord::parse(HostRecord::write(*host), *back), 0);
+        ASSERT_EQ(back->cpu_opencl_prop_count, n);
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const OPENCL_CPU_PROP& given = host->cpu_opencl_props[i];
+            const OPENCL_CPU_PROP& got = back->cpu_opencl_props[i];
+            EXPECT_STREQ(got.platform_vendor, given.platform_vendor);
+            EXPECT_STREQ(got.opencl_prop.name, given.opencl_prop.name);
+            EXPECT_EQ(got.opencl_prop.max_compute_units, given.opencl_prop.max_compute_units);
+        }
+    }
+}
+
 // The flags a mask holds, one byte each.
 std::string mask_bytes(const GLOBAL_PREFS_MASK& m) {
     // Comparing raw bytes works only without padding, whose contents are unspecified. This stops
@@ -401,4 +448,83 @@
     EXPECT_EQ(mask_bytes(mask), std::string(sizeof mask, 0));
 }
 
+constexpr int DAYS = 7;
+
+// The two schedules of the preferences, each with the name to show in a failure.
+struct Schedule {
+    const char* name;
+    TIME_PREFS GLOBAL_PREFS::*times;
+};
+constexpr Schedule SCHEDULES[] = {{"compute_times", &GLOBAL_PREFS::compute_times},
+                                  {"transfer_times", &GLOBAL_PREFS::transfer_times}};
+
+// Compares every day of both schedules. The hours of a day without a window mean nothing, so they
+// are left out.
+void expect_same_days(const GLOBAL_PREFS& given, const GLOBAL_PREFS& back) {
+    for (const Schedule& s : SCHEDULES) {
+        for (int d = 0; d < DAYS; ++d) {
+            SCOPED_TRACE(std::string(s.name) + " day " + std::to_string(d));
+            const TIME_SPAN& want = (given.*s.times).week.days[d];
+            const TIME_SPAN& got = (back.*s.times).week.days[d];
+            EXPECT_EQ(got.present, want.present);
+            if (!want.present) continue;
+            EXPECT_EQ(got.start_hour, want.start_hour);
+            EXPECT_EQ(got.end_hour, want.end_hour);
+        }
+    }
+}
+
+// A window given for one day of one schedule shows up there and nowhere else.
+TEST(RecordFieldsDays, SingleDayStaysInItsOwnSlot) {
+    for (const Schedule& s : SCHEDULES) {
+        for (int d = 0; d < DAYS; ++d) {
+            SCOPED_TRACE(std::string("given: ") + s.name + " day " + std::to_string(d));
+            GLOBAL_PREFS p;
+            (p.*s.times).week.days[d].set(d + 1.5, d + 9);
+            GLOBAL_PREFS back;
+            ASSERT_EQ(PrefsRecord::parse(PrefsRecord::write(p), back), 0);
+            expect_same_days(p, back);
+        }
+    }
+}
+
+// With every day given in both schedules, no window ends up in another's place. The transfer
+// windows run past midnight, and the general windows use hours that no day has.
+TEST(RecordFieldsDays, FullWeekKeepsBothSchedules) {
+    GLOBAL_PREFS p;
+    p.compute_times.start_hour = 9;
+    p.compute_times.end_hour = 17;
+    p.transfer_times.start_hour = 23;
+    p.transfer_times.end_hour = 10;
+    for (int d = 0; d < DAYS; ++d) {
+        p.compute_times.week.days[d].set(d + 0.5, d + 8.5);
+        p.transfer_times.week.days[d].set(d + 15.5, d + 1);
+    }
+
+    GLOBAL_PREFS back;
+    ASSERT_EQ(PrefsRecord::parse(PrefsRecord::write(p), back), 0);
+    expect_same_days(p, back);
+    for (const Schedule& s : SCHEDULES) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ((back.*s.times).start_hour, (p.*s.times).start_hour);
+        EXPECT_EQ((back.*s.times).end_hour, (p.*s.times).end_hour);
+    }
+}
+
+// A day whose hours are equal has no window to read, and the other schedule's window on the same
+// day is kept all the same.
+TEST(RecordFieldsDays, EqualHoursGiveNoWindow) {
+    for (const Schedule& s : SCHEDULES) {
+        SCOPED_TRACE(std::string("equal hours in ") + s.name);
+        GLOBAL_PREFS p;
+        for (const Schedule& each : SCHEDULES) (p.*each.times).week.days[3].set(8.5, 17);
+        (p.*s.times).week.days[3].set(9, 9);
+        GLOBAL_PREFS back;
+        ASSERT_EQ(PrefsRecord::parse(PrefsRecord::write(p), back), 0);
+        // What should come back is the same record without that day.
+        (p.*s.times).week.days[3].clear();
+        expect_same_days(p, back);
+    }
+}
+
 }  // namespace
